When a check that runs without write access fails, the test result says almost nothing. As root it gives an exit status of 1 and "a check failed". As an ordinary user it only says that a condition was false. Nobody can tell whether the settings path to read, the one to write, the CSV folder or the writability answer was wrong, or what path came back. We want such a failure to name each lookup that went wrong, with the path found and the path expected, whichever user runs the tests. A standard exception thrown during the check should be reported by its message too.

RunWithoutWriteAccess takes a function that returns bool. As an ordinary user it wraps the call in EXPECT_TRUE, and as root it forks, drops to user 65534 and turns the bool into an exit status. Either way, whatever the check knows about the failure is reduced to one bit before the test result is written.

The checks themselves make this worse. The settings test joins the comparisons of ReadFrom and WriteTo with &&, and the test of the user folders joins the writability answer, the settings file and the CSV folder in the same way. A false result does not say which operand was false. Because && stops at the first false operand, a second wrong path is not even looked at.

Take the second run of the settings test, where the user's own file exists and should be read. Suppose SettingsLocation still returned the file beside the executable in ReadFrom. As root, the present code ends the child with status 1 and the message is "1: a check failed, 2: could not drop privileges". As an ordinary user, the message is that ACheck() was false. Neither shows a path, and since both runs go through the same helper, neither shows which run it was.

With the new code the same fault gives a line that starts with "ReadFrom is", followed by the path of the file in bin, the words "instead of" and the path below .config. WriteTo adds nothing, because Difference returns an empty string when both paths agree. That is enough to start looking in the right place without a debugger in a forked process.

So I let the check return text instead of bool, with empty text meaning that everything was as expected. Several comparisons then join with +, which evaluates all of them, so two wrong paths give two lines. For the writability answer, which is not a path, the test adds its own sentence when the folder turns out to be writable.

The existing comment explains why expectations cannot simply be used inside the check: a failed expectation in the child does not reach the parent's result. That stays true, so the text has to cross the process boundary, and a pipe is the direct way to do it. I considered giving every comparison its own exit status, but that needs a table of numbers for each test and still cannot carry a path. A report file would need a place that user 65534 may write to, in a test whose whole point is missing write access.

The order in the parent matters. It closes its own write end first, because otherwise read would never see the end of the data. Then it reads until the end and only afterwards calls waitpid. If it waited first, a report larger than the pipe's buffer would block the child in write while the parent blocks in waitpid. Such a report is unlikely from two or three paths, but the right order costs nothing.

The text alone should not decide success. If the read failed or the child died halfway, the parent could hold an empty string and take it for a pass. The child therefore still reports through its exit status: 0 for no differences, 1 for differences that were sent, 2 when the text could not be sent in full. The parent compares the status with what it received and adds a line when they disagree, or when the child was killed by a signal. WIFEXITED is still tested before the code is read, as it is now.

A failure to drop privileges used to have status 2 for itself. It becomes a sentence in the report, so it still fails the test and is easier to read. Failures of pipe and fork become sentences as well, because the ASSERT macros need a function returning void and the helper now returns a string.

Exceptions deserve the same treatment. The lookups use the file system, and under another user a call can probably throw where it would not as root. Today such an exception leaves ACheck inside the child and skips _exit, so it travels up into the test framework in the copied process, which by default probably catches it and carries on with the tests. Outcome catches std::exception around the check and turns what() into a line, in both the forked and the in-place branch. Exceptions of other types are not covered; I see no reason for these checks to throw one.

With a returned string, the expectation moves to the tests, which write EXPECT_EQ against an empty string. This has a second benefit: in the settings test the two calls of Check now fail on their own source lines, so the run that went wrong is clear. The danger is a caller that ignores the string and passes silently, so I mark the helper [[nodiscard]] to get a compiler warning for that.

None of the present checks gets weaker. The settings test still compares ReadFrom with the expected file and WriteTo with the user's own file in both runs. The other test still requires that the folder is not writable, that the settings go below .config and that CSV files go to Documents. The folder's mode, the search permission added to its parents and the order of dropping group and then user stay as they are.

The reporting needs a test of its own, because a helper that always returned an empty string would make the other tests pass for nothing. One check without differences must give an empty string. One with an equal pair followed by two unequal pairs must give exactly two lines, in order, which also shows that the first difference does not hide the second. One that throws std::runtime_error must give the exception's message. These hold for root and for an ordinary user alike, since both branches go through Outcome.

I also put a report of 200000 characters through the helper. That is more than the 65536 bytes a Linux pipe normally holds, so it pins down that the parent reads before it waits, and that the read loop joins the pieces. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because printing two strings of that length on a failure would help nobody.

@@ -17,15 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// One line saying what AWhat gave and what was expected, or nothing when both agree. The results
+// of several comparisons can be joined with +.
+std::string Difference(const std::string& AWhat, const std::filesystem::path& AActual,
+                       const std::filesystem::path& AExpected)
+{
+  if (AActual == AExpected)
+    return {};
+  return AWhat + " is '" + AActual.string() + "' instead of '" + AExpected.string() + "'\n";
+}
+
+// The differences ACheck found. A standard exception counts as one, so that it cannot leave the
+// child process of RunWithoutWriteAccess by another way than _exit.
+std::string Outcome(const std::function<std::string()>& ACheck)
+{
+  try
+  {
+    return ACheck();
+  }
+  catch (const std::exception& E)
+  {
+    return std::string("exception: ") + E.what() + "\n";
+  }
+}
 
 // Runs ACheck where the test's folders are not writable: as an unprivileged
 // user in a child process when the tests run as root (root may write
 // anywhere), otherwise in place after taking the write permission away.
-void RunWithoutWriteAccess(const std::filesystem::path& AFolder, const std::function<bool()>& ACheck)
+// Returns the differences found, empty when everything was as expected.
+[[nodiscard]] std::string RunWithoutWriteAccess(const std::filesystem::path& AFolder,
+                                                const std::function<std::string()>& ACheck)
 {
   // Replaces the whole mode with 0555, so a file the check needs inside the folder must be written
   // beforehand.
@@ -33,31 +63,49 @@
                                             std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                             std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   if (::geteuid() != 0)
-  {
-    EXPECT_TRUE(ACheck());
-    return;
-  }
+    return Outcome(ACheck);
   // The folder's parents must let the other user through.
   for (auto Parent = AFolder.parent_path(); Parent != Parent.root_path(); Parent = Parent.parent_path())
     std::filesystem::permissions(Parent, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
   // Dropping root cannot be undone in the process that does it, so a child does it and the parent
-  // keeps its rights. ACheck returns bool because a failed expectation inside the child would not
-  // reach the parent's test result.
+  // keeps its rights. ACheck returns text, sent through a pipe, because a failed expectation inside
+  // the child would not reach the parent's test result.
+  int Ends[2] = {-1, -1};
+  if (::pipe(Ends) != 0)
+    return "pipe failed\n";
   const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
+  if (Child < 0)
+  {
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+    return "fork failed\n";
+  }
   if (Child == 0)
   {
+    ::close(Ends[0]);
     // The group goes first, since a process that has given up root may no longer change its group.
     // _exit then ends the child without running exit handlers or the destructors of objects copied
     // from the parent.
     const bool Dropped = ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
-    ::_exit(Dropped ? (ACheck() ? 0 : 1) : 2);
-  }
+    const std::string Text = Dropped ? Outcome(ACheck) : std::string("could not drop privileges\n");
+    const bool Sent = ::write(Ends[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+    ::_exit(Sent ? (Text.empty() ? 0 : 1) : 2);
+  }
+  // The write end must be closed here too, or read would never see the end. Reading comes before
+  // waiting, since a child with more text than the pipe holds ends only after it was read.
+  ::close(Ends[1]);
+  std::string Found;
+  char Buffer[256];
+  ssize_t Count = 0;
+  while ((Count = ::read(Ends[0], Buffer, sizeof(Buffer))) > 0)
+    Found.append(Buffer, static_cast<std::size_t>(Count));
+  ::close(Ends[0]);
   int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   // A child killed by a signal has no exit code, so that case must fail before the code is read.
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: a check failed, 2: could not drop privileges";
+  // The code must also fit the text, so that a lost report does not pass for an empty one.
+  if (::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != (Found.empty() ? 0 : 1))
+    Found += "the child process ended without a full report\n";
+  return Found;
 }
 
 class PathsTest : public ::testing::Test
@@ -141,19 +189,19 @@
   // Both locations, one after the other: the file beside, then the user's own.
   const auto Check = [&](const std::filesystem::path& AReadFrom)
   {
-    RunWithoutWriteAccess(Bin,
-                          [&]
-                          {
-                            const TLoRaSettingsLocation Location = TLoRaPaths::SettingsLocation(Bin / "lora-tool");
-                            // WriteTo is the user's own file in both runs, even in the first, when
-                            // its folder does not exist yet.
-                            return Location.ReadFrom == AReadFrom && Location.WriteTo == Own;
-                          });
+    const auto Differences = [&]
+    {
+      const TLoRaSettingsLocation Location = TLoRaPaths::SettingsLocation(Bin / "lora-tool");
+      // WriteTo is the user's own file in both runs, even in the first, when its folder does not
+      // exist yet.
+      return Difference("ReadFrom", Location.ReadFrom, AReadFrom) + Difference("WriteTo", Location.WriteTo, Own);
+    };
+    return RunWithoutWriteAccess(Bin, Differences);
   };
-  Check(Bin / "lora-tool.ini");
+  EXPECT_EQ(Check(Bin / "lora-tool.ini"), "");
   std::filesystem::create_directories(Own.parent_path());
   TLoRaFiles::WriteWhole(Own, "[Host]\nHostName=own\n");
-  Check(Own);
+  EXPECT_EQ(Check(Own), "");
 }
 
 TEST_F(PathsTest, TheRecorderFindsTheWindowsExecutable)
@@ -175,12 +223,36 @@
   const std::filesystem::path Bin = FFolder / "bin";
   std::filesystem::create_directories(Bin);
   std::filesystem::create_directories(FHome / "Documents");
-  RunWithoutWriteAccess(Bin,
-                        [&]
-                        {
-                          return !TLoRaPaths::IsFolderWritable(Bin) &&
-                                 TLoRaPaths::SettingsFile(Bin / "lora-tool") ==
-                                     FHome / ".config" / "lora-tool" / "lora-tool.ini" &&
-                                 TLoRaPaths::CsvFolder(Bin / "lora-tool") == FHome / "Documents";
-                        });
-}
+  const auto Differences = [&]
+  {
+    std::string Found;
+    if (TLoRaPaths::IsFolderWritable(Bin))
+      Found += "the executable's folder is writable\n";
+    Found += Difference("SettingsFile", TLoRaPaths::SettingsFile(Bin / "lora-tool"),
+                        FHome / ".config" / "lora-tool" / "lora-tool.ini");
+    Found += Difference("CsvFolder", TLoRaPaths::CsvFolder(Bin / "lora-tool"), FHome / "Documents");
+    return Found;
+  };
+  EXPECT_EQ(RunWithoutWriteAccess(Bin, Differences), "");
+}
+
+// The tests above rest on this: a failure must come back from the child process as text.
+TEST_F(PathsTest, AFailedCheckWithoutWriteAccessSaysWhatDiffered)
+{
+  const std::filesystem::path Bin = FFolder / "bin";
+  std::filesystem::create_directories(Bin);
+  EXPECT_EQ(RunWithoutWriteAccess(Bin, [] { return std::string(); }), "");
+  // The first difference does not hide the second.
+  const auto Differing = []
+  {
+    return Difference("First", "same", "same") + Difference("Second", "found", "wanted") +
+           Difference("Third", "", "wanted");
+  };
+  EXPECT_EQ(RunWithoutWriteAccess(Bin, Differing),
+            "Second is 'found' instead of 'wanted'\nThird is '' instead of 'wanted'\n");
+  const auto Throwing = []() -> std::string { throw std::runtime_error("lookup failed"); };
+  EXPECT_EQ(RunWithoutWriteAccess(Bin, Throwing), "exception: lookup failed\n");
+  // More than a pipe holds at once.
+  const std::string Long(200000, 'x');
+  EXPECT_TRUE(RunWithoutWriteAccess(Bin, [&] { return Long; }) == Long);
+}
